The editor's message catalogue is one long run of entries in which questions, hints, results of saving and warnings about length follow one another without a break. The notes on what %1 and %2 take sit in a single comment at the top, far from most of the texts they explain. Please arrange the catalogue by occasion, so that a maintainer finds the right place for a message and reads the existing notes beside the texts concerned. Message texts, translation context, ids and entry order must stay as they are.

At present kTexts is one call to core::MakeCatalogue around one std::to_array list. The comment above it has three jobs: it describes the mapping from MessageId to source text, it explains the arguments of kFieldIsFull and kPatternIsFull, and it explains kTwoSentences. The two length warnings are close to the end of the list, so whoever changes their wording has to scroll to the top to learn that %1 is the field's caption and %2 the limit.

The entries already stand in a sensible sequence, but nothing marks where one subject ends. kDeleteTitle, the title for the deletion question, is directly followed by kMoreNotesNeeded, which is about the notes of a scale. kOneNote is directly followed by kSaved, and kShowsOtherVersion by kFieldIsFull. These three transitions are natural boundaries, so I can split the list there into four tables without moving a single entry: questions, the scale in hand, what became of the changes, and limits on length.

Keeping one list and putting a comment line before each group would be the smallest solution. I prefer named tables because the name and the closing bracket make each group a real unit, and because the final definition of kTexts then reads as a summary of the catalogue. I also considered a shorter local macro for the repeated "tonalith::editor" argument. I leave that alone, since whatever collects the texts for translation probably looks for TONALITH_MESSAGE with both literals in place.

The tables have to become one array again, because MakeCatalogue receives a single std::array of core::CatalogueEntry<MessageId> today and should keep receiving exactly that. std::tuple_cat over the four arrays, followed by std::apply with a lambda that returns std::array{entries...}, does this in one expression and needs no default-constructible entry. All of it is usable in a constant expression, so kTexts stays constexpr. Before C++23 the standard leaves it to the implementation whether tuple_cat accepts std::array, but the major standard libraries do accept it. The file needs <array> and <tuple> for this, and I include both directly.

Order deserves care, because MakeCatalogue may depend on it, and that still has to be checked in its header. I therefore name the tables in the call in the same sequence in which they stand in the file. For example, kDeleteTitle comes immediately before kMoreNotesNeeded in the present array. Afterwards it is the last entry of kQuestionTexts and kMoreNotesNeeded is the first of kScaleTexts, so the two are still neighbours once the tables are joined. For a user nothing differs either: kFieldIsFull with the caption "Name:" and the limit 40 gives "Name: Only 40 characters fit; the rest was left out." under both arrangements.

The split brings one new way to go wrong: somebody can add a fifth table and forget to name it in the call that builds kTexts. MakeCatalogue probably rejects a catalogue that lacks an id, but I do not want to lean on that alone, so the comment above the first table says that a new table has to be named at the end. The old comment cannot stay as it is, since it describes a single list. Its sentence about kTwoSentences moves to the table that holds that entry, and its sentence about the caption and the limit moves to the table with the length warnings. The description of the mapping stays with kTexts.

No new behaviour needs a test of its own. Existing tests that look up a message by its id should pass unchanged, and they are most useful for the entries on either side of each boundary, such as kOneNote and kSaved, or kShowsOtherVersion and kFieldIsFull. If the tables were joined in the wrong order and MakeCatalogue relied on position, those pairs would show it. A successful build also confirms that the joined array is still a constant expression.

@@ -2,16 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 #include "editor/messages.h"
+
+#include <array>
+#include <tuple>
 
 namespace tonalith::editor {
 namespace {
 
 using enum MessageId;
 
-// Maps each MessageId to its source text in the translation context tonalith::editor, built at
-// compile time. In kFieldIsFull and kPatternIsFull, %1 takes the field's caption and %2 the limit;
-// kTwoSentences joins two texts with a full stop and a space.
-constexpr auto kTexts = core::MakeCatalogue(std::to_array<core::CatalogueEntry<MessageId>>({
+using TextEntry = core::CatalogueEntry<MessageId>;
+
+// The texts belong to the translation context tonalith::editor and stand in one table for each
+// occasion. kTexts at the end joins the tables, so a new table has to be named there as well.
+
+// Questions to answer before changes are kept, saved over others or deleted, with their titles.
+constexpr auto kQuestionTexts = std::to_array<TextEntry>({
     {kKeepQuestion, TONALITH_MESSAGE("tonalith::editor", "Are you sure you want to keep these changes?")},
     {kOverwriteQuestion,
      TONALITH_MESSAGE("tonalith::editor",
@@ -22,6 +28,11 @@
      TONALITH_MESSAGE("tonalith::editor",
                       "Are you sure you want to delete this record? You will not be able to undo the deletion!")},
     {kDeleteTitle, TONALITH_MESSAGE("tonalith::editor", "Confirm Deletion")},
+});
+
+// The scale in hand: its notes, its state and what can be done next. kTwoSentences joins two texts
+// with a full stop and a space.
+constexpr auto kScaleTexts = std::to_array<TextEntry>({
     {kMoreNotesNeeded, TONALITH_MESSAGE("tonalith::editor", "A scale or chord requires more than one note.")},
     {kTwoSentences, TONALITH_MESSAGE("tonalith::editor", "%1. %2")},
     {kViewingHint,
@@ -36,6 +47,10 @@
     {kNoNoteSelected, TONALITH_MESSAGE("tonalith::editor", "No note is selected.")},
     {kApplySaves, TONALITH_MESSAGE("tonalith::editor", "Apply saves %1: %2")},
     {kOneNote, TONALITH_MESSAGE("tonalith::editor", "One note is not a scale.")},
+});
+
+// What became of the changes, with the key that brings them back or takes them back if there is one.
+constexpr auto kOutcomeTexts = std::to_array<TextEntry>({
     {kSaved, TONALITH_MESSAGE("tonalith::editor", "Saved: %1")},
     {kNotKept, TONALITH_MESSAGE("tonalith::editor", "Not kept. Modify (F2) brings your changes back.")},
     {kNotSaved, TONALITH_MESSAGE("tonalith::editor", "Not saved. Modify (F2) brings your changes back.")},
@@ -45,12 +60,22 @@
      TONALITH_MESSAGE("tonalith::editor", "The library was read again. Ctrl+Z brings your changes back.")},
     {kShowsOtherVersion,
      TONALITH_MESSAGE("tonalith::editor", "This is the scale as it is now. Ctrl+Z brings your changes back.")},
+});
+
+// Text that does not fit its field or is not shown in full. In kFieldIsFull and kPatternIsFull, %1
+// takes the field's caption and %2 the limit.
+constexpr auto kLimitTexts = std::to_array<TextEntry>({
     {kFieldIsFull, TONALITH_MESSAGE("tonalith::editor", "%1 Only %2 characters fit; the rest was left out.")},
     {kPatternIsFull, TONALITH_MESSAGE("tonalith::editor", "%1 Only digits fit, %2 at most; the rest was left out.")},
     {kTextIsShortened,
      TONALITH_MESSAGE("tonalith::editor",
                       "The library holds more of this text than is shown. Saving replaces all of it.")},
-}));
+});
+
+// Maps each MessageId to its source text, built at compile time from the tables above in their order.
+constexpr auto kTexts = core::MakeCatalogue(
+    std::apply([](const auto&... entries) { return std::array{entries...}; },
+               std::tuple_cat(kQuestionTexts, kScaleTexts, kOutcomeTexts, kLimitTexts)));
 
 }  // namespace
 
